Restoring a layout is the path a user waits on, and most of that wait grows with the number of windows. The restore tests check its cost only on very small layouts. Nothing pins that a layout of many windows across several applications goes out as one request, that Space moves and relative frames stay ahead of that request, that an application with several windows is launched and closed once, or that waiting for several applications costs one shared wait. Add checks for these costs, so that a slowdown there fails a test.

The cost of a restore is made of a few things: how placements are grouped, how long the pauses between windows are, how many launches and closes are asked for, and how long the engine waits for launched applications to show windows. Each of these can get worse without any window ending up in the wrong place. A check that looks only at final frames would not notice.

The present batch check already has the right idea. It takes the recorded calls, finds the first one that starts with `place`, and compares everything from there to the end with the expected placements. Because the comparison runs to the end of the recording, a read of the desktop or any other call between two placements would break it. That is the property I want to hold on to, because a call in between means the work is no longer one request.

The weakness is scale and variety. That batch has four placements, and its frame text is the same for each of them, 10,20 640x480. A regression that splits work per application, or flushes after a certain number of windows, could probably slip through a batch that small. I want a layout with many windows, with neighbouring entries that belong to different applications and frames that all differ.

So I build three applications with eight windows each and list them round-robin, which gives 24 windows. The x coordinate runs from 10 to 80 and y is 20, 120 or 220, so every placement text is distinct and the order is checked too. The tail of the recording must be exactly those 24 placements, in layout order.

The same test pins the time. With 24 placed windows there are 23 gaps of 50 ms, so virtual time moves by 1150 ms. I compare the recorded sleeps with 23 entries of 50 ms rather than only the sum, because a single long pause with the same total would be a different behaviour. All this runs on `ManualLoop`, so the test itself does not sleep.

Finding the first placement is now needed in more than one test, so I move that search into the `RestoreTest` fixture as `firstPlacement`, and the present batch check uses it with the same predicate. Its result and the assertions after it keep their meaning. On top of it I put `expectOneRequest`, which compares the length of the tail with the expected count and also compares the total number of placements with it. If both are equal, every call in the tail is a placement and none came earlier.

The Space prompt's answer is the first variation. With `skipSpaceCheck` set, each window is brought to the current Space, and the check just above counts one `toCurrentWorkspace` for one such window. With two windows of two applications I expect two of those calls, both before the first placement. If a move were made between placements, the recording would be place, move, place. The tail would then have length three instead of two and the test would fail.

Relative frames are the second variation, since working one out needs the current displays and so may read the desktop. I use three states: one on display 2, one whose `relativeFrameX` is 1e308, and one on a missing display. The second gives an infinite coordinate and is refused, so the summary should say two restored and one failed, with exactly two placements in one run. On a 1280 by 1024 display starting at x 1920, a relative x of 0.5 gives 1920 + 640 = 2560. The missing display falls back to the 1920-wide main one and gives 960.

Launching deserves its own check because the saved records are per window while launches are per application. Take three windows of one application that is not running and whose launch takes 1500 ms. The right cost is one launch, then two gaps: 1500 ms, 50 ms, 50 ms, or 1600 ms in total. A launch per window would cost 4500 ms before the first placement, and the user would probably see only a slow restore. The test pins one launch, `launchedApps` of one, those three sleeps and one request for the three placements.

The waiting step has the same risk. `waitForAppWindows` takes a set of identifiers, and the present lines just before my insertion cover only zero attempts and an application that is not running. Neither says what two slow applications cost together. Waiting for them in turn would double the longest wait of a restore.

I avoid writing the back-off sequence out again, since it is a tuning decision and the interval I pass here is one second. Instead I record the sleeps for one windowless application with ten attempts and require nine pauses, because nothing follows the tenth check. Two windowless applications must then give the identical list, and so must a windowless one together with one that already has a window. The two edges are an application that already shows a window and a single attempt, and both must give no sleep at all.

Closing is a smaller gap. In the present lines `other` has no windows, so the count of `close` calls says nothing about an application that has several. I give it two windows and leave the assertions as they are. The count of two, one for `other` and one for `stubborn`, now also says that an application is asked once. Asking per window would make it three.

I considered counting `snapshot` calls as well, because reads of the desktop are a real part of the cost. `DesktopAdapter` keeps its last snapshot for element reads, but how many list reads one restore makes while preparing is an internal matter that I would have to confirm first. An exact number would tie the tests to it. The tail check already rules out reads between placements, which is where they would hold up a batch in flight.

The engine is not touched, so these checks describe the behaviour it should already have, judging by the interfaces of `WindowService` and `NativeDesktop`. `waitForAppWindows` is given a `std::set` by name in the new test, so I include `<set>` directly instead of relying on the engine header for it. No present assertion is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "EngineFixture.h"
 
@@ -23,6 +24,19 @@
     RestoreSummary restore(const std::vector<WindowState>& windows, bool skipSpaceCheck = false,
                            bool launch = false, bool close = false) {
         return service.restoreWindows(windows, std::nullopt, false, skipSpaceCheck, launch, close);
+    }
+
+    static auto firstPlacement(const std::vector<std::string>& calls) {
+        return std::find_if(calls.begin(), calls.end(),
+                            [](const auto& c) { return c.starts_with("place"); });
+    }
+
+    // All placements since the calls were cleared went out together: no read of the desktop and
+    // no other write came between them or after them.
+    void expectOneRequest(std::size_t placements) {
+        const auto calls = desktop.calls();
+        EXPECT_EQ(static_cast<std::size_t>(calls.end() - firstPlacement(calls)), placements);
+        EXPECT_EQ(desktop.callCount("place"), placements);
     }
 };
 
@@ -84,8 +98,7 @@
     };
     // Nothing was placed before every window was prepared; then all of them at once.
     const auto calls = desktop.calls();
-    const auto firstPlace = std::find_if(calls.begin(), calls.end(),
-                                         [](const auto& c) { return c.starts_with("place"); });
+    const auto firstPlace = firstPlacement(calls);
     EXPECT_EQ(std::vector<std::string>(firstPlace, calls.end()),
               (std::vector<std::string>{w(refusing), w(one), w(gone), w(one)}));
     // Minimised first, the frame after; reads after a write see it.
@@ -98,6 +111,39 @@
                   "WindowService: Could not find matching window for org.example.Empty App",
                   "WindowService: Failed to set position/size for org.example.Gone App",
                   "WindowService: App not running: org.example.Missing"}));
+}
+
+// The cost of a large layout: one request whatever the number of windows and applications, and
+// one gap between two windows.
+TEST_F(RestoreTest, LargeLayoutsGoOutInOneRequestWithOneGapPerWindow) {
+    const std::pair<std::string, SimAppId> apps[] = {
+        {"org.example.A", app("org.example.A", 10)},
+        {"org.example.B", app("org.example.B", 11)},
+        {"org.example.C", app("org.example.C", 12)},
+    };
+    // Neighbours in the layout belong to different applications, and every frame differs.
+    std::vector<WindowState> windows;
+    std::vector<std::string> placements;
+    for (int i = 0; i < 8; ++i) {
+        const int x = 10 * (i + 1);
+        int y = 20;
+        for (const auto& [bundleID, owner] : apps) {
+            const auto title = "Window " + std::to_string(i);
+            const auto id = window(owner, title, {0, 0, 300, 300});
+            windows.push_back(saved(bundleID, i, title,
+                                    {static_cast<double>(x), static_cast<double>(y), 640, 480}));
+            placements.push_back("place w:" + std::to_string(id) + " " + std::to_string(x) + "," +
+                                 std::to_string(y) + " 640x480");
+            y += 100;
+        }
+    }
+    loop.clearSleeps();
+    desktop.clearCalls();
+    EXPECT_EQ(restore(windows), (RestoreSummary{24, 24, 0, 0, 0, 0}));
+    const auto calls = desktop.calls();
+    EXPECT_EQ(std::vector<std::string>(firstPlacement(calls), calls.end()), placements);
+    EXPECT_EQ(loop.sleeps(), std::vector<Duration>(23, 50ms));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // A newer restore, Cancel or Quit stops a restore before its next window, launch or close;
@@ -215,6 +261,21 @@
     EXPECT_EQ(spaces.spaceForWindow(live)->index, 1);
     EXPECT_EQ(restore({onSpace(4, true)}, true).restoredWindows, 1);
     EXPECT_EQ(desktop.callCount("toCurrentWorkspace"), 1u);
+}
+
+// Bringing windows to the current Space does not split the request that places them.
+TEST_F(SpaceCheckTest, WindowsAreBroughtToTheCurrentSpaceBeforeTheOneRequest) {
+    const auto second = window(app("org.example.B", 11), "Two", {0, 0, 300, 300});
+    desktop.setWorkspace(second, 2);
+    desktop.setCurrentWorkspace(0);
+    auto other = saved("org.example.B", 0, "Two");
+    other.spaceIndex = 3;
+    desktop.clearCalls();
+    EXPECT_EQ(restore({onSpace(4), other}, /*skipSpaceCheck=*/true).restoredWindows, 2);
+    EXPECT_EQ(desktop.callCount("toCurrentWorkspace"), 2u);
+    expectOneRequest(2);
+    EXPECT_EQ(spaces.spaceForWindow(live)->index, 1);
+    EXPECT_EQ(spaces.spaceForWindow(second)->index, 1);
 }
 
 class PlacementTest : public RestoreTest {
@@ -265,6 +326,23 @@
     desktop.setScreens("1920x1080+0+0,1280x1024+1920+0");  // no main one: a default frame
     service.restoreWindows({relative(77)}, std::nullopt, true, false, false, false);
     EXPECT_EQ(frameOf(w), (Rect{720, 225, 360, 450}));
+}
+
+// Relative frames are worked out, and bad ones refused, before the one request is sent.
+TEST_F(PlacementTest, RelativeFramesDoNotSplitTheRequest) {
+    const auto second = window(app("org.example.B", 11), "Two", {0, 0, 300, 300});
+    auto infinite = relative(2);
+    infinite.relativeFrameX = 1e308;
+    auto onMissingDisplay = relative(77);
+    onMissingDisplay.appBundleID = "org.example.B";
+    onMissingDisplay.windowTitle = "Two";
+    desktop.clearCalls();
+    const auto summary = service.restoreWindows({relative(2), infinite, onMissingDisplay},
+                                                std::nullopt, true, false, false, false);
+    EXPECT_EQ(summary, (RestoreSummary{3, 2, 0, 1, 0, 0}));
+    expectOneRequest(2);
+    EXPECT_NEAR(frameOf(w).x, 2560, 1e-9);
+    EXPECT_NEAR(frameOf(second).x, 960, 1e-9);
 }
 
 // The stored fields mix y-down window positions with y-up display origins (files hold them so);
@@ -364,6 +442,42 @@
     EXPECT_TRUE(loop.sleeps().empty());
 }
 
+// The layout lists windows, but a slow launch is paid for once per application.
+TEST_F(LaunchTest, AnAppWithSeveralWindowsIsLaunchedOnce) {
+    const auto mail = app("org.example.Mail", 20, false);
+    std::vector<WindowState> windows;
+    for (const char* title : {"Inbox", "Drafts", "Sent"}) {
+        window(mail, title, {0, 0, 300, 300});
+        windows.push_back(
+            saved("org.example.Mail", static_cast<std::int64_t>(windows.size()), title));
+    }
+    desktop.setLaunch(mail, SimLaunch{1500ms, 0, {}});
+    loop.clearSleeps();
+    desktop.clearCalls();
+    EXPECT_EQ(restore(windows, false, true), (RestoreSummary{3, 3, 0, 0, 1, 0}));
+    EXPECT_EQ(desktop.callCount("launch"), 1u);
+    EXPECT_EQ(loop.sleeps(), (std::vector<Duration>{1500ms, 50ms, 50ms}));
+    expectOneRequest(3);
+}
+
+// Applications are waited for together: several slow ones cost no more than one.
+TEST_F(LaunchTest, WaitingForSeveralAppsIsOneSharedWait) {
+    window(app("org.example.A", 10), "One", {0, 0, 300, 300});
+    app("org.example.Empty", 20);
+    app("org.example.Bare", 21);
+    const auto wait = [&](const std::set<std::string>& bundleIDs, int attempts) {
+        loop.clearSleeps();
+        service.waitForAppWindows(bundleIDs, attempts, 1s);
+        return loop.sleeps();
+    };
+    const auto alone = wait({"org.example.Empty"}, 10);
+    EXPECT_EQ(alone.size(), 9u);  // none after the last check
+    EXPECT_EQ(wait({"org.example.Empty", "org.example.Bare"}, 10), alone);
+    EXPECT_EQ(wait({"org.example.A", "org.example.Empty"}, 10), alone);
+    EXPECT_TRUE(wait({"org.example.A"}, 10).empty());  // its window is there already
+    EXPECT_TRUE(wait({"org.example.Empty"}, 1).empty());
+}
+
 TEST_F(LaunchTest, OnlyMissingAppsAreLaunchedAndFailedOrImpossibleLaunchesAreSkipped) {
     window(app("org.example.A", 10), "One", {0, 0, 300, 300});
     loop.clearSleeps();
@@ -397,6 +511,8 @@
     const auto anonymous = desktop.addApplication(
         SimApp{std::nullopt, "Anon", 6, native::AppRole::regular, false, false});
     const auto other = app("org.example.Other", 7);
+    window(other, "O1", {0, 0, 300, 300});  // asked to close once, not once per window
+    window(other, "O2", {0, 0, 300, 300});
     const auto stubborn = app("org.example.Stubborn", 8);
     desktop.setTerminateAccepted(stubborn, false);
 
